When a scene playthrough in the first scene test goes wrong, the failures explain too little. A script that never ends reports only a serial, and a wrong picture reports only "false". If fewer than two messages stood whole, the speaker checks read past the end of the list. Failures should say what the scene was doing, which picture file was up, and never read missing speakers, so a broken demo can be diagnosed from the test output.

Three checks here are weak at the moment they fail. The end check in `PlayToTheEnd` prints "stopped at serial" and a number, but it names neither the scenario nor the reason why nothing moved on. The picture checks go through `has`, which folds two different faults into one `false`: the id is not up at all, or it is up with another file. The speaker checks index `speakers[0]` and `speakers[1]` straight after a non-fatal `EXPECT_EQ` on `voices`, so a scene that showed no whole message reads outside the vector and may crash before the remaining checks report.

For the end check I keep the serial and add the scenario name, the frame count, the remaining wait frames, and the conditions that decide whether a click is due: message shown, revealing, hiding and window moving. The voice file of the current message helps to find the line in the listing. Apart from the scenario name and the frame count, which `PlayToTheEnd` already holds, all of these come from accessors that the talk manager and its message manager already offer. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and behaves the same.

For the speakers I considered `ASSERT_GE` on the size, but it would leave the test before the voice count, music and picture checks, and those are exactly what helps when messages are missing. Resizing the vector to two entries keeps the test going. With an empty `speakers`, the present code reads element 0 of an empty vector, which is undefined. With the resize, `speakers[0]` is an empty string, and the comparison fails cleanly against the expected name. When there are six speakers, the resize drops the last four, and the two checks compare the same values as before. I still have to check that nothing further down reads `speakers`; as far as I know, only these two checks do.

For the pictures, a lookup that returns the file name lets `EXPECT_EQ` print both sides. Suppose picture 500 holds `sc\ch_a.bmp`: today the output says that `has(500, ...)` is false, and afterwards it shows `sc\ch_a.bmp` next to the expected `sc\ch_b.bmp`. Suppose only ids 100 and 300 are up: today the output is the same false, and afterwards the actual value reads `no picture 500 among [ 100 300 ]`. That text cannot equal either expected file name, so a missing picture still fails. The lookup stops at the first record with the id, just as `has` does, so a duplicate id is judged the same way.

No check is loosened: the end check keeps its condition, the speakers keep their expected names, and both pictures keep their expected files. These are tests themselves, so they need no separate test. What has to hold is that both scenarios still pass unchanged, and that the new text appears only on a failure.

@@ -65,7 +65,12 @@
             rig->Drive([&] { return talk->HandleInput(400, 300, whole, false); });
             rig->RunFor(16);
         }
-        EXPECT_TRUE(talk->IsScriptEnd()) << "stopped at serial " << talk->GetCommandControl()->GetCurrentSerial();
+        EXPECT_TRUE(talk->IsScriptEnd())
+            << scenario << " has not ended after " << frame << " frames: stopped at serial "
+            << talk->GetCommandControl()->GetCurrentSerial() << ", wait frames " << talk->GetWaitFrames()
+            << ", message shown " << message->GetMsgTask().IsShow() << ", revealing "
+            << message->IsMessageRevealing() << ", hiding " << message->IsMessageHiding() << ", window moving "
+            << message->IsWindowMoving() << ", current voice \"" << message->GetData().current.voiceFile << "\"";
         return frame;
     }
 
@@ -97,6 +102,9 @@
     EXPECT_GT(frame, 100);
     EXPECT_EQ(voices, (std::vector<std::string>{"voice\\kon1_0001.ogg", "voice\\mio1_0001.ogg", "voice\\kon1_0002.ogg",
                                                 "voice\\mio1_0002.ogg", "", "voice\\kon1_0003.ogg"}));
+    // The first two speakers; one whose message never stood whole is empty,
+    // so that the checks below still report.
+    speakers.resize(2);
     EXPECT_EQ(speakers[0], SJIS("コウ"));
     EXPECT_EQ(speakers[1], SJIS("ミオ"));
     EXPECT_EQ(voicesHeard, 5) << "every voice played while its message stood";
@@ -105,14 +113,17 @@
 
     // The pictures the scene put up, and the music fading out at its end.
     const auto pictures = talk->GetImageManager()->GetData().pictures;
-    const auto has = [&](int id, const char* file) {
+    // The file of a picture, or a text with the ids that are up instead.
+    const auto fileOf = [&](int id) -> std::string {
+        std::string ids;
         for (const auto& p : pictures) {
-            if (p.id == id) return p.fileName == file;
+            if (p.id == id) return p.fileName;
+            ids += " " + std::to_string(p.id);
         }
-        return false;
+        return "no picture " + std::to_string(id) + " among [" + ids + " ]";
     };
-    EXPECT_TRUE(has(100, "bg\\bg_000.bmp"));
-    EXPECT_TRUE(has(500, "sc\\ch_b.bmp"));
+    EXPECT_EQ(fileOf(100), "bg\\bg_000.bmp");
+    EXPECT_EQ(fileOf(500), "sc\\ch_b.bmp");
     EXPECT_EQ(talk->GetSoundManager()->GetData().sounds[0][0].fileName, "bgm\\bgm_001.ogg");
     EXPECT_TRUE(config->GetReadChecker()->IsScriptRead("scr\\S0001.txt"));
     for (int i = 0; i < 60; ++i) talk->Update();
